The preset file tests cover bad input poorly. If the preset data file cannot be opened or holds no presets, checks that go through the presets have nothing to look at and can pass. In the by-name test, two renders without any sound count as identical, and a render that is not stereo is still read as if it were. No test says that a built preset altered to name another plug-in class is refused, with a reason and without touching the plug-in's state. These situations should be covered, so that a green result means the presets were really examined.

The `library` function constructs an `std::ifstream` on `PRESET_DATA` and passes it straight to `readPresetLibrary`, without asking whether the file opened. What the parser does with a failed stream still has to be checked. It throws `PresetLibraryError` at the first fault in the text, but a stream with no text at all probably contains no fault for it to find. In that case `presets` is an empty vector, and a test whose only checks depend on looping over it runs no check and passes.

I want two checks here, because they answer different questions. `library` can expect the stream to be open and name the path, which tells someone with a wrong build setting exactly what is wrong. A file that opens but contains only comments passes that check, so the fixture also has to insist that `presets` is not empty. `library` returns a value, so an `ASSERT_` macro does not compile there, whereas `EXPECT_TRUE` does.

The emptiness check belongs in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test in the fixture goes on to work with an empty library. Repeating the check at the top of each test is the alternative, but the next test somebody writes could easily leave it out. `presets` is a member with an initializer, so it is already filled when `SetUp` runs.

The by-name test has a similar hole. `render` returns an empty `Sound` when the host fails, and its comment says that later checks then fail. That does not hold for the comparison of `byName.samples` with `byFile.samples`: two empty vectors are equal. The check that both sides match passes as well, because `frames ()` is 0 and `same` keeps its initial value of true. The exit code expectation in `render` still reports a failed run, but a run that exits with 0 and writes a file without samples goes through unnoticed.

The channel count matters too. `Sound::at` computes `frame * channels + channel`, so the loops that compare channel 0 with channel 1 are only valid for stereo. Take a mono result with 3 samples: `frames ()` is 3, and `at (2, 1)` asks for `samples[3]`, one past the end. With the new assertions the test stops at `channels`, which is 1 where 2 is expected. For two empty sounds it stops at the same assertion, with 0 instead of 2, where today both comparisons succeed.

I assert the channel count and a frame count above 0 for `byFile` and `byName` before either is compared. For `stereo` the channel count is enough: with no frames, `same` stays true and `EXPECT_FALSE (same)` already fails. I do not pin an exact length, because the by-name test is about equality and the length depends on how the host treats the tail. The input is a two-channel signal, so a stereo result is what a working render should give.

The remaining gap is a preset that is well-formed but belongs to something else. The contract of `loadPreset` says that it refuses a preset made for another class. The built files are good material for testing this, because a copy with one changed digit in the class id differs from a valid file in nothing else. A truncated file or random bytes would be refused for a different reason and would say nothing about the class comparison.

The `.vstpreset` header starts with the four characters `VST3` and a 32-bit version, followed by the class id as 32 hexadecimal digits, so its first digit is at offset 8. A small helper reads the built file and replaces that digit with `0`, or with `1` when it already is `0`. An id that starts with `A` then starts with `0`, and one that starts with `0` then starts with `1`. Either way the result is a valid hexadecimal digit and a different id. I use `at` for the access, so a file that is too short raises an exception and fails the test instead of being written past its end.

The new test creates one instance, keeps its component state and then offers it the altered copy of every preset. Each load has to return false and leave a message in `error`, which I clear before the call so that old text cannot satisfy the check. Afterwards the component state must be byte for byte what it was. Going through all the presets matters here, because a single preset whose values happen to equal the defaults could be applied without changing the state.

I do not check the wording of the message, because the contract promises a refusal and not a particular text. That the refusal comes before any state is applied is my reading of the word "refuses", and it is probably how `loadPreset` works, since a host relies on a rejected preset having no effect. `MemoryStream` has a constructor that takes a byte vector, so the altered preset stays in memory and the test needs no temporary file.

@@ -38,12 +38,27 @@
 {
     PluginCore kernel;
     std::ifstream in (PRESET_DATA);
+    EXPECT_TRUE (in.is_open ()) << "cannot open " << PRESET_DATA;
     return readPresetLibrary (in, PRESET_DATA, kernel);
 }
 
 std::string presetFile (const LibraryPreset& preset)
 {
     return std::string (PRESET_DIR) + "/" + vstPresetFileName (preset);
+}
+
+// The bytes of the preset's built file with the first digit of its class id changed: still a
+// well-formed preset, but made for another class.
+std::vector<char> foreignPresetBytes (const LibraryPreset& preset)
+{
+    vst3host::MemoryStream file;
+    std::string error;
+    EXPECT_TRUE (vst3host::readFile (presetFile (preset), file, error)) << error;
+    std::vector<char> bytes = file.bytes ();
+    // The header: "VST3", an int32 version, then the class id as 32 hexadecimal digits.
+    char& digit = bytes.at (8);
+    digit = digit == '0' ? '1' : '0';
+    return bytes;
 }
 
 // Interleaves by inserting each mono sample twice, so frame i holds the same value on both
@@ -61,6 +76,12 @@
 class PresetFiles : public ::testing::Test
 {
 protected:
+    // Without presets the loops over them would check nothing and pass, so no test body runs then.
+    void SetUp () override
+    {
+        ASSERT_FALSE (presets.empty ()) << "no presets in " << PRESET_DATA;
+    }
+
     // Runs the host's render command with a 0.5 s tail. The prefix goes in front of the command,
     // for example a HOME assignment. A failed run returns an empty Sound, so later checks fail
     // instead of reading a missing file.
@@ -136,6 +157,32 @@
         const std::string text (file.bytes ().begin (), file.bytes ().end ());
         // The preset file's own text must carry the category in its MusicalCategory attribute.
         EXPECT_NE (text.find ("id=\"MusicalCategory\" value=\"" + preset.category + "\""), std::string::npos);
+    }
+}
+
+TEST_F (PresetFiles, EachMadeForAnotherClassIsRefusedAndChangesNothing)
+{
+    std::string error;
+    auto module = vst3host::Module::load (kBundle, error);
+    ASSERT_TRUE (module) << error;
+    vst3host::ClassEntry entry;
+    ASSERT_TRUE (module->findClass (kVstAudioEffectClass, entry));
+    vst3host::HostApplication host;
+    auto instance = vst3host::PluginInstance::create (module->factory (), entry.cid, &host, error);
+    ASSERT_TRUE (instance) << error;
+    vst3host::MemoryStream before;
+    ASSERT_EQ (instance->component ()->getState (&before), Steinberg::kResultOk);
+
+    for (const LibraryPreset& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        vst3host::MemoryStream foreign (foreignPresetBytes (preset));
+        error.clear ();
+        EXPECT_FALSE (vst3host::loadPreset (*instance, foreign, error));
+        EXPECT_FALSE (error.empty ()) << "refused without a reason";
+        vst3host::MemoryStream after;
+        ASSERT_EQ (instance->component ()->getState (&after), Steinberg::kResultOk);
+        EXPECT_EQ (after.bytes (), before.bytes ());
     }
 }
 
@@ -203,6 +250,12 @@
     // installed copy.
     Sound byFile = render (input, {"--preset", std::string (PRESET_DIR) + "/Mono-Safe Chorus.vstpreset"});
     Sound byName = render (input, {"--preset", "Mono-Safe Chorus"}, home);
+    // Two empty sounds would be equal and have no frame whose sides differ, so both renders must
+    // hold stereo frames before they are compared.
+    ASSERT_EQ (byFile.channels, 2);
+    ASSERT_GT (byFile.frames (), 0u);
+    ASSERT_EQ (byName.channels, 2);
+    ASSERT_GT (byName.frames (), 0u);
     // Finding the preset by name in the home folder must render exactly as loading the file does.
     EXPECT_EQ (byName.samples, byFile.samples);
     // "Mono" output: both sides the left unit's; "Stereo" given on top.
@@ -213,6 +266,7 @@
     // The --set option is applied after the preset, overriding its output channel. The two sides
     // then have to differ.
     Sound stereo = render (input, {"--preset", "Mono-Safe Chorus", "--set", "OutputChannel=Stereo"}, home);
+    ASSERT_EQ (stereo.channels, 2);
     same = true;
     for (size_t i = 0; i < stereo.frames (); ++i)
         same = same && stereo.at (i, 0) == stereo.at (i, 1);
